The remap mode tests do not say what happens to a sequence that is still playing when remap mode is left. Stop and hotkey release are meant to let its remaining keys go out. `end()` is meant to drop them, so that no late key reaches the window focused next, yet no test calls it. Please cover all three with a jump kick that is under way. For `end()`, also check that a second call changes nothing and that a later start plays a full sequence again. The existing checks must stay as strict as they are.

Remap mode can answer one key press with several keys spread over time. The jump kick in the present test shows this: it jumps at 0 ms, attacks at 50 ms and attacks again at 350 ms. For 350 ms after the press, some of its keys are therefore still waiting in the scheduler. What becomes of them when remap mode is left in that window is real behaviour, and the tests do not pin it down.

The `RemapMode` interface states the rules clearly. The comment on `releaseHotkeys()` says that a sequence under way plays on, and `stop()` is a hotkey release followed by the off state. The comment on `end()` says that every step still to come is cancelled and that a second call before a new start does nothing. These rules differ on purpose, so confusing them would be an easy and quiet mistake.

The test that stands just before the release test finishes by checking that `synthesised()` is empty, with the message that no press was answered. It is therefore about presses that arrive after the stop. A sequence that began earlier is a different case. If `stop()` wrongly cancelled waiting steps, that check would still pass, because in that test there is nothing to cancel.

The release test has a similar limit. It checks the caption, a disabled start button and the status text after `releaseHotkeys()`, but it plays no sequence. It should stay as it is, because those checks are about the window. I prefer a separate test for the keys, so that a failure says at once whether the window or the sequence is wrong.

To catch a sequence in the middle, I need a moment when some keys are out and at least one is waiting. The jump kick offers a wide gap between 50 ms and 350 ms, and 100 ms lies well inside it. The fake scheduler moves only when a test advances it, so `advanceBy(100ms)` gives exactly that moment each time.

Four tests need this setup, so I put it in the `RemapModeTest` fixture as `playHalfAJumpKick()`. It binds K to slot 3, starts remap mode, presses K and advances the clock. It also asserts that the game has received just the jump at 0 ms and the attack at 50 ms. Without that assertion, a test of `end()` could pass because the sequence had already finished or had never begun.

The expected lists need times as well as keys. The present test builds them with a local lambda, `at`, which takes a time, a key and a direction, so every tap is written twice. Repeating that in more tests would bury the few numbers that matter. I move the idea to the top of the file as `TimedTap` and `tapsAt`, which turns each time and key into a key-down followed by a key-up.

The existing test of presses right after a start then uses `tapsAt` too, so the file keeps one way to write timed keys. Its expectation does not weaken. For J followed by K, the old list holds eight events: attack down and up at 0 ms, jump down and up at 0 ms, attack down and up at 50 ms, and attack down and up at 350 ms. The four taps I pass to `tapsAt` expand to the same eight events in the same order, and `EXPECT_EQ` still compares the entire vector.

Take the stop case with values. K is pressed at 0 ms and `stop()` runs at 100 ms, when the game has received two taps. After `runAll()` the list must hold three: the jump at 0 ms, the attack at 50 ms and the attack at 350 ms. The test also requires that no registration is active right after the stop, so it shows that giving the keys back and finishing the sequence go together. The release case expects the same three taps.

With `end()` at the same 100 ms, the list must stay at two taps after `runAll()`. I also move the focus to another window before the clock runs on, because the stated purpose of `end()` is to protect the window that gets the focus next. Looking only at the game would miss a late attack that landed elsewhere. The test therefore requires that the other window receives nothing and that the game's list has not grown.

For the second call, I compare the state before and after it instead of guessing how the first call does its work. The test saves the size of `unregistrations()` and the window's log after the first `end()`, calls `end()` again and expects both to be unchanged. It does check that no registration is active after the first call, since that is the documented result. I leave out which caption `end()` shows, because its interface comment does not promise one.

A start after `end()` deserves its own case, because ending destroys the handler on the input thread, and the next start has to work with a new one. In the test, `end()` runs at 100 ms, the records are cleared, and K is pressed again after the new start while the clock still reads 100 ms. The jump is then due at 100 ms and the attacks at 150 ms and 450 ms. An attack at 350 ms would be a leftover from the first kick, and the exact comparison would expose it.

There are a few limits I choose deliberately. I do not press a physical key after the clock has moved and compare its time, because the rules about waiting keys do not need it. I also do not test a second start during a sequence: the comment on release suggests that the sequence plays on, but what the new tables do to it would still have to be checked. Nor do I count pending scheduler tasks, since the keys that reach windows are what a player notices.

The rest is small. `TimedTap` uses `std::chrono::milliseconds` in its own declaration, so the file should include `<chrono>` directly, and the chrono literals keep the times readable. The comment at the top of the file describes its scope as start, stop and release, which becomes incomplete once `end()` is tested. I extend it to name `end()` and to say what each way out does with keys that are still waiting.

@@ -1,12 +1,14 @@
 /*
- * Checks remap mode's start, stop and release of hotkeys on a fake desktop. A test saves bindings
+ * Checks remap mode's start, stop, hotkey release and end on a fake desktop. A test saves bindings
  * to the settings file, starts remap mode by call or by button, presses keys, and compares what
  * the fake input recorded with the tables and with the window's caption, buttons and status bar.
  * Start is where the bindings are read, so they have to be saved before it. Keys that follow after
- * a delay go out when the test moves the fake clock on through the scheduler.
+ * a delay go out when the test moves the fake clock on through the scheduler. Those still waiting
+ * go out after a stop or a release too, and are dropped by end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/GameKeys.h"
@@ -17,6 +19,7 @@
 
 using testing_support::kFullCaption;
 using testing_support::MainWindowFixture;
+using namespace std::chrono_literals;
 
 constexpr HotkeyValue kJ = 0x4A;
 constexpr HotkeyValue kK = 0x4B;
@@ -31,6 +34,22 @@
 }
 std::vector<fake::KeyEvent> tapOf(HotkeyValue key) {
     return {down(key), up(key)};
+}
+
+// A key that goes down and up in the game at one moment of the fake clock.
+struct TimedTap {
+    std::chrono::milliseconds at;
+    HotkeyValue key;
+};
+
+// The events of these taps, for sequences whose keys follow after a delay.
+std::vector<fake::KeyEvent> tapsAt(const std::vector<TimedTap>& taps) {
+    std::vector<fake::KeyEvent> events;
+    for (const auto& [at, key] : taps) {
+        events.push_back({at, key, true, "game"});
+        events.push_back({at, key, false, "game"});
+    }
+    return events;
 }
 
 // Each trigger slot bound to 100 + its number, each game-key slot to 200 + its number.
@@ -60,6 +79,15 @@
         EXPECT_FALSE(window.isEnabled(kStopButton));
     }
     std::string remapStatus() const { return window.statusText(kStatusBar, kRemapStatusPart); }
+    // Starts remap mode with a jump kick on K and plays it up to 100 ms: the jump and the first
+    // attack are out, and the attack due at 350 ms still waits.
+    void playHalfAJumpKick() {
+        saveSlots({{3, kK}});
+        remap->start();
+        fake.input.pressPhysicalKey(kK);
+        fake.scheduler.advanceBy(100ms);
+        ASSERT_EQ(gameReceived(), tapsAt({{0ms, kKeyJump}, {50ms, kKeyAttack}}));
+    }
 };
 
 // With no settings file the bindings read as 0. Start still asks for all fourteen, each is refused
@@ -283,16 +311,12 @@
     fake.input.pressPhysicalKey(kK);
     fake.scheduler.runAll();
 
-    const auto at = [](long ms, HotkeyValue key, bool isDown) {
-        return fake::KeyEvent{std::chrono::milliseconds{ms}, key, isDown, "game"};
-    };
     // The attack goes out at 0 ms. The jump kick jumps at 0 ms, attacks at 50 ms, and attacks
     // again 300 ms later, at 350 ms.
-    const std::vector<fake::KeyEvent> attackThenJumpKick = {
-        at(0, kKeyAttack, true),   at(0, kKeyAttack, false),  at(0, kKeyJump, true),
-        at(0, kKeyJump, false),    at(50, kKeyAttack, true),  at(50, kKeyAttack, false),
-        at(350, kKeyAttack, true), at(350, kKeyAttack, false)};
-    EXPECT_EQ(gameReceived(), attackThenJumpKick);
+    EXPECT_EQ(gameReceived(), tapsAt({{0ms, kKeyAttack},
+                                      {0ms, kKeyJump},
+                                      {50ms, kKeyAttack},
+                                      {350ms, kKeyAttack}}));
 }
 
 TEST_F(RemapModeTest, AfterStopAnOldTriggerReachesTheFocusedWindowAndNothingIsSent) {
@@ -307,6 +331,28 @@
     EXPECT_EQ(gameReceived(),
               (std::vector<fake::KeyEvent>{down(kJ), up(kJ), down(kK), up(kK), down(kL), up(kL)}));
     EXPECT_TRUE(fake.input.synthesised().empty()) << "no press answered, no key of ours sent";
+}
+
+// Stop gives the keys back, but a sequence whose press came before it plays to its end.
+TEST_F(RemapModeTest, StopLetsASequenceUnderWayPlayOn) {
+    playHalfAJumpKick();
+
+    remap->stop();
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    expectOffState(kFullCaption);
+    fake.scheduler.runAll();
+
+    EXPECT_EQ(gameReceived(), tapsAt({{0ms, kKeyJump}, {50ms, kKeyAttack}, {350ms, kKeyAttack}}));
+}
+
+TEST_F(RemapModeTest, ReleaseLetsASequenceUnderWayPlayOn) {
+    playHalfAJumpKick();
+
+    remap->releaseHotkeys();
+    EXPECT_FALSE(fake.input.isRegistered(kK));
+    fake.scheduler.runAll();
+
+    EXPECT_EQ(gameReceived(), tapsAt({{0ms, kKeyJump}, {50ms, kKeyAttack}, {350ms, kKeyAttack}}));
 }
 
 TEST_F(RemapModeTest, ReleaseAloneSetsTheCaptionButLeavesButtonsAndStatus) {
@@ -324,5 +370,47 @@
     EXPECT_EQ(remapStatus(), "正在进行改键");
 }
 
+TEST_F(RemapModeTest, EndDropsTheRestOfASequenceWhicheverWindowHasTheFocus) {
+    playHalfAJumpKick();
+
+    remap->end();
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    // The attack due at 350 ms would go to the window that has the focus by then.
+    fake.input.setFocus("editor");
+    fake.scheduler.runAll();
+
+    EXPECT_TRUE(fake.input.receivedBy("editor").empty());
+    EXPECT_EQ(gameReceived(), tapsAt({{0ms, kKeyJump}, {50ms, kKeyAttack}}));
+}
+
+TEST_F(RemapModeTest, EndAgainBeforeANewStartChangesNothing) {
+    saveSlots(distinctBindings());
+    remap->start();
+    remap->end();
+    EXPECT_EQ(fake.input.activeRegistrationCount(), 0u);
+    const auto releasedOnce = fake.input.unregistrations().size();
+    const auto logOnce = window.log();
+
+    remap->end();
+
+    EXPECT_EQ(fake.input.unregistrations().size(), releasedOnce);
+    EXPECT_EQ(window.log(), logOnce);
+}
+
+TEST_F(RemapModeTest, StartAfterEndPlaysAFullSequenceWithoutTheDroppedKeys) {
+    playHalfAJumpKick();
+    remap->end();
+    fake.input.clearRecords();
+
+    remap->start();
+    expectOnState(kFullCaption);
+    fake.input.pressPhysicalKey(kK);
+    fake.scheduler.runAll();
+
+    // The new kick counts from its own press at 100 ms. An attack at 350 ms would be the old one's.
+    EXPECT_EQ(gameReceived(),
+              tapsAt({{100ms, kKeyJump}, {150ms, kKeyAttack}, {450ms, kKeyAttack}}));
+}
+
 }  // namespace
 }  // namespace km::engine
